The run report lists raw state changes with their times, but it does not say how long the game spent in each state or how individual runs went. Anyone comparing reports has to work that out from the change list, and has to know where the list has a hole after a very long session. The report should give the game seconds spent in each state and list the runs, each with its start, playing time, whether it was revived and how it ended. Time and runs that dropped changes make uncertain must not be guessed. Existing report entries stay as they are.

RecordState stores a pair of game time and state for each announced change, and ToJson copies those pairs into the "stateChanges" array. That is the only thing the report does with them. The information about how a session went is in there, but only as a sequence that a reader has to interpret.

Interpreting it takes more than subtracting neighbouring times. The last state has no following change, so its length needs the "gameSeconds" value from elsewhere in the report. A Playing entry can be a new run or the continuation of one after a revive, and only the entry before it tells which. Every consumer of the report would have to write the same small state machine.

The dropped changes make it worse. The comment above "stateChangesDropped" already warns that the array otherwise looks continuous. A script that subtracts neighbours would charge the whole hole to the last early state, and the report does not say at which index the hole lies. The recorder knows, because kFirstStateChanges is the number of entries kept from the start.

I therefore want the summary made in ToJson, from the history already kept. The alternative is to keep running totals in RecordState, which would survive dropped changes. That needs new members in the class, and so a change to the header. It also leaves the report with two records of the same facts that can drift apart. Deriving the summary when the report is asked for keeps RecordState as it is, and ToJson stays const and callable at any moment.

The work goes into a small file-local class, RunSummary, fed one change at a time. It takes a time and a GameState instead of the recorder's Change, because Change is a private struct that code outside the class cannot name. ToJson already visits each kept change to build the array, so the same visit can feed the summary and no second pass is needed.

For the state times, each change closes the span of the state before it, and Finish closes the last span at the time of the report. I read engine_.Time().time once into now and use it both for "gameSeconds" and for Finish, so the two figures rest on the same moment. The time before the first change belongs to no state and is not counted.

Take Prepare at 0, Playing at 2, Revive at 20, Playing at 23 and GameOver at 31, with the report taken at 33. The present code gives five array entries and nothing more. With the summary, "stateSeconds" reads Prepare 2, Playing 26, Revive 3 and GameOver 2, which adds up to 33. "runs" holds one entry with t 2, playingSeconds 26, revived true and end "GameOver".

A run starts at a Playing that finds no run open, and it ends at the next GameOver or Prepare. Prepare has to count as an end, because a gameplay scene loaded afresh announces it even if the earlier run never reached GameOver. Playing that follows Revive inside an open run sets revived and continues that run. A declined revive goes from Revive to GameOver, so the run ends with revived false.

The report can be taken in the middle of a run. Such a run is listed with the playing time so far and end "open". I prefer an explicit word to a missing key, because the run list has a second case without a real ending, described next, and the two should be distinguishable.

At the hole, the last early state lasted until some dropped change, at a time nobody knows. The entire span up to the first late entry therefore goes into "stateSecondsUnknown", which is written only when changes were dropped. A run still open there ends as "dropped" with the playing time that is certain. After the hole, a Playing entry may be a new run or a revive, so no run is opened until a Prepare or GameOver has been seen.

As an example, take 4001 changes one second apart that cycle through Prepare, Playing, Revive and GameOver, starting at 0. The limits of 2000 first and 2000 latest entries drop exactly one, the Prepare at 2000. The present report gives the 4000 entries and a dropped count of 1. The new one also gives 2 unknown seconds, from 1999 to 2001, and 999 runs. The Playing at 2001 is left out because its beginning cannot be confirmed, although a person who knows the cycle would count it.

The boundary test depends on the order in which ForEach visits: the first entries, then the latest ones from the oldest on. When something was dropped, the early part is full, so index kFirstStateChanges is the first entry after the hole. When nothing was dropped, the same index is an ordinary neighbour and must not be treated as a gap, which is why the condition also checks Dropped().

One limit is worth knowing. If no GameManager is alive when the report is taken, "state" reads "none", while the last recorded state keeps accumulating time up to now. The history holds no entry for the controller's disappearance, so a state means the one last announced, and the comment on RecordState says so. The times are game time, so a paused game adds nothing to any state.

Tests should pin down the example with the revive, a declined revive, a report taken during Playing, and a Prepare that cuts a run short. The 4001-change case belongs there too, with its unknown seconds and its run count. A history without changes should give four zeros and an empty run list. The array and the dropped count should be checked to come out as they do today, since existing readers of the report probably depend on them.

@@ -4,9 +4,15 @@
  * is to be called after each engine frame and samples pool sizes, segments laid and leaderboard
  * rows. These are kept here because the objects they come from can be replaced by a scene load.
  * ToJson combines this history with values read from the live game at the moment of the call, so
- * it can be called in the middle of a run as well as at its end.
+ * it can be called in the middle of a run as well as at its end. The state changes are written
+ * as they were recorded and also summed up: the seconds spent in each state, and the list of runs.
  */
 #include "app/run_recorder.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,110 @@
 
 namespace lr {
 
+namespace {
+
+using nlohmann::json;
+
+/// One run, from the Playing that starts it to the GameOver or Prepare that ends it.
+struct PlayedRun {
+    double start = 0;           ///< game time at which it first entered Playing
+    double playingSeconds = 0;  ///< time in Playing alone; an open revive offer does not count
+    bool revived = false;
+    /// The state that ended it, "open" while it goes on, or "dropped" when the changes that
+    /// followed were not kept.
+    const char* end = "open";
+};
+
+/// Turns the recorded state changes, given in order, into the time spent in each state and the
+/// runs they describe. What dropped changes make uncertain is set apart, not guessed.
+class RunSummary {
+  public:
+    /// The game entered `state` at time `t`.
+    void Add(double t, GameState state) {
+        CloseSpan(t);
+        switch (state) {
+            case GameState::Prepare:
+            case GameState::GameOver:
+                EndRun(GameStateName(state));
+                boundaryKnown_ = true;
+                break;
+            case GameState::Playing:
+                if (runOpen_) {
+                    if (state_ == GameState::Revive) runs_.back().revived = true;
+                } else if (boundaryKnown_) {
+                    PlayedRun run;
+                    run.start = t;
+                    runs_.push_back(run);
+                    runOpen_ = true;
+                }
+                break;
+            case GameState::Revive:
+                break;
+        }
+        state_ = state;
+        since_ = t;
+    }
+
+    /// Changes between the last one added and time `t` are missing.
+    void SkipTo(double t) {
+        if (state_) unknownSeconds_ += t - since_;
+        state_.reset();
+        EndRun("dropped");
+        // The next Playing may continue a run after a revive, so no run is started before a
+        // state that surely lies between two runs.
+        boundaryKnown_ = false;
+    }
+
+    /// Counts the last state up to time `t`. Call it once, after the last change.
+    void Finish(double t) { CloseSpan(t); }
+
+    json StateSeconds() const {
+        json seconds = json::object();
+        for (GameState state : kStates) seconds[GameStateName(state)] = seconds_[Index(state)];
+        return seconds;
+    }
+
+    json Runs() const {
+        json runs = json::array();
+        for (const PlayedRun& run : runs_) {
+            runs.push_back({{"t", run.start},
+                            {"playingSeconds", run.playingSeconds},
+                            {"revived", run.revived},
+                            {"end", run.end}});
+        }
+        return runs;
+    }
+
+    double UnknownSeconds() const { return unknownSeconds_; }
+
+  private:
+    static constexpr std::array<GameState, 4> kStates{GameState::Prepare, GameState::Playing,
+                                                      GameState::Revive, GameState::GameOver};
+    static constexpr size_t Index(GameState state) { return static_cast<size_t>(state); }
+
+    void CloseSpan(double t) {
+        if (!state_) return;
+        const double span = t - since_;
+        seconds_[Index(*state_)] += span;
+        if (runOpen_ && *state_ == GameState::Playing) runs_.back().playingSeconds += span;
+    }
+
+    void EndRun(const char* end) {
+        if (runOpen_) runs_.back().end = end;
+        runOpen_ = false;
+    }
+
+    std::optional<GameState> state_;  // none before the first change and across a gap
+    double since_ = 0;
+    std::array<double, kStates.size()> seconds_{};
+    double unknownSeconds_ = 0;
+    std::vector<PlayedRun> runs_;
+    bool runOpen_ = false;  // the last of runs_ has not ended
+    bool boundaryKnown_ = true;
+};
+
+}  // namespace
+
 RunRecorder::RunRecorder(Engine& engine) : engine_(engine) {
     // The event is reached through the class, not through one GameManager, so the subscription
     // does not depend on which controller is current. It holds this object's address, which is why
@@ -38,6 +148,8 @@
     GameManager::GameStateChanged.Unsubscribe(this, &RunRecorder::RecordState);
 }
 
+// A state counts as held until the next one is recorded, which is how ToJson gets the seconds
+// spent in each. The times are game time, so a pause adds nothing.
 void RunRecorder::RecordState(GameState state) {
     changes_.Add({engine_.Time().time, state});
 }
@@ -119,10 +231,10 @@
 std::string RunRecorder::ToJson(long long frames, const FrameStats& stats,
                                 const FrameStats& loopStats, double firstFrameMs,
                                 long long reusedFrames, const FrameStats* drawnStats) const {
-    using nlohmann::json;
+    const double now = engine_.Time().time;
     json j;
     j["frames"] = frames;
-    j["gameSeconds"] = engine_.Time().time;
+    j["gameSeconds"] = now;
     j["scene"] = engine_.GetScene().Name();
     GameManager* gm = GameManager::Instance.Get();
     j["state"] = gm ? GameStateName(gm->GameState()) : "none";
@@ -146,13 +258,27 @@
     // Seconds into its scene at which a pool last grew, over every run of the process.
     j["lastPoolGrowthSeconds"] = lastGrowth_;
     json changes = json::array();
-    changes_.ForEach([&changes](const Change& c) {
+    RunSummary summary;
+    const bool hasGap = changes_.Dropped() > 0;
+    size_t index = 0;
+    changes_.ForEach([&](const Change& c) {
         changes.push_back({{"t", c.t}, {"state", GameStateName(c.state)}});
+        // With changes dropped, the first part is full and this is the first entry after the gap.
+        if (hasGap && index == kFirstStateChanges) summary.SkipTo(c.t);
+        summary.Add(c.t, c.state);
+        ++index;
     });
+    summary.Finish(now);
     j["stateChanges"] = changes;
+    j["stateSeconds"] = summary.StateSeconds();
+    j["runs"] = summary.Runs();
     // Written only when changes were dropped. The gap then lies between the earliest entries and
-    // the latest ones in the array above, which otherwise looks continuous.
-    if (changes_.Dropped() > 0) j["stateChangesDropped"] = changes_.Dropped();
+    // the latest ones in the array above, which otherwise looks continuous. Its seconds belong
+    // to no known state and are given apart from those of the states.
+    if (hasGap) {
+        j["stateChangesDropped"] = changes_.Dropped();
+        j["stateSecondsUnknown"] = summary.UnknownSeconds();
+    }
     // The two quantiles come from the histogram and are within 1% of the true sample, while the
     // maximum is exact.
     auto figures = [](const FrameStats& s) {
